The tests for the default data folder run with a single fixed HOME, so they would not notice a wrong or hard-coded home folder, or a lookup that needs HOME even though XDG_DATA_HOME is set. Cover a different HOME, with XDG_DATA_HOME unset and empty, and an unset HOME beside a usable XDG_DATA_HOME. Also check on disk that the default folder under HOME gets created.

The parameterised test sets HOME to "/home/player" in its own body and takes only the XDG_DATA_HOME value and the expected path from the case. The three cases that fall back to HOME therefore all expect "/home/player/.local/share/zolvane". A defaultDataDir that returned that text as a constant would pass them, so they do not prove that HOME is read at all. HOME is also always set here, so the XdgSet case cannot show that an absolute XDG_DATA_HOME is enough by itself. The header promises an exception only when neither XDG_DATA_HOME nor a home folder is known, so that combination has a defined result worth pinning down.

I make HOME part of DirCase, as a last member whose default is "/home/player". The four existing cases then keep their text and their meaning, and only a case that cares about HOME names it. A required member next to xdg would be more uniform, but it would repeat the same value in every existing row. Separate TEST_P bodies for other homes would duplicate the guards and the comparison. A null pointer can mean unset for home just as it does for xdg, because EnvGuard::set already takes a null pointer for that purpose.

With the new OtherHome case, XDG_DATA_HOME is unset, HOME is "/srv/me", and the expected path is "/srv/me/.local/share/zolvane". The present body would set HOME to "/home/player" for the same row, and the comparison would fail against "/home/player/.local/share/zolvane". OtherHomeXdgEmpty expects the same "/srv/me" result with XDG_DATA_HOME set to an empty text. XdgSetNoHome uses "/data/xdg" with HOME unset and expects "/data/xdg/zolvane". I leave out a case with both variables unset: the header speaks of a home folder being known, not of HOME being set, so the implementation may have another source for it, and I would have to check that first.

The parameterised cases only compare paths, so the fallback also deserves a test that passes its result to ensure. The new fixture test unsets XDG_DATA_HOME, points HOME at a "home" folder inside root, and expects ensure to return and create ".local/share/zolvane" below it. This differs from a simple creation because even the home folder is missing, so several levels have to be made. I assert that it is missing beforehand, which makes that starting point explicit even though SetUp already empties root. The test then sets XDG_DATA_HOME to an empty text and asks again, which should lead to the same folder, now an existing one.

Both variables belong to the whole process, so the new test holds an EnvGuard for each, and their destructors restore the old values even if the ASSERT_FALSE returns early. The expected path is built from root without resolving symbolic links, because root is presumably already absolute and ensure is documented to return an absolute path, not a canonical one. No production code has to change.

@@ -48,6 +48,7 @@
   const char* name;
   const char* xdg; // nullptr: unset
   const char* expected;
+  const char* home = "/home/player"; // nullptr: unset
 };
 
 void PrintTo(const DirCase& c, std::ostream* os) {
@@ -59,18 +60,23 @@
 TEST_P(DefaultDataDirTest, FollowsXdgDataHomeThenHome) {
   EnvGuard xdg("XDG_DATA_HOME");
   EnvGuard home("HOME");
-  home.set("/home/player");
+  home.set(GetParam().home);
   xdg.set(GetParam().xdg);
   EXPECT_EQ(zv::AppPaths::defaultDataDir(), fs::path(GetParam().expected));
 }
 
 // An empty or relative XDG_DATA_HOME counts as unset: "rel/xdg" gives the folder under HOME.
+// A usable XDG_DATA_HOME is enough by itself, so HOME may then be unset. The cases with another
+// HOME show that the fallback reads the variable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefaultDataDirTest,
     ::testing::Values(DirCase{"XdgSet", "/data/xdg", "/data/xdg/zolvane"},
                       DirCase{"XdgUnset", nullptr, "/home/player/.local/share/zolvane"},
                       DirCase{"XdgEmpty", "", "/home/player/.local/share/zolvane"},
-                      DirCase{"XdgRelative", "rel/xdg", "/home/player/.local/share/zolvane"}),
+                      DirCase{"XdgRelative", "rel/xdg", "/home/player/.local/share/zolvane"},
+                      DirCase{"XdgSetNoHome", "/data/xdg", "/data/xdg/zolvane", nullptr},
+                      DirCase{"OtherHome", nullptr, "/srv/me/.local/share/zolvane", "/srv/me"},
+                      DirCase{"OtherHomeXdgEmpty", "", "/srv/me/.local/share/zolvane", "/srv/me"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EnsureTest : public ::testing::Test {
@@ -112,6 +118,22 @@
   EXPECT_TRUE(fs::is_directory(got));
 }
 
+TEST_F(EnsureTest, DefaultFolderUnderHomeIsCreated) {
+  EnvGuard xdg("XDG_DATA_HOME");
+  EnvGuard home("HOME");
+  xdg.set(nullptr);
+  home.set((root / "home").c_str());
+  // Even the home folder is missing, so ensure has to make every level below root.
+  ASSERT_FALSE(fs::exists(root / "home"));
+  fs::path wanted = root / "home" / ".local" / "share" / "zolvane";
+  EXPECT_EQ(zv::AppPaths::ensure(zv::AppPaths::defaultDataDir()), wanted);
+  EXPECT_TRUE(fs::is_directory(wanted));
+
+  xdg.set("");
+  EXPECT_EQ(zv::AppPaths::ensure(zv::AppPaths::defaultDataDir()), wanted)
+      << "an empty XDG_DATA_HOME leads to the same folder";
+}
+
 TEST_F(EnsureTest, AFileInTheWayThrowsWithThePath) {
   fs::path file = root / "taken";
   std::ofstream(file) << "x";
